When a report file is opened, the rule for what an entry's kind means (a directory is an error, a regular file gets a temporary file beside it, anything else is opened directly) is written out twice in `open_report_target`: once for the entry itself and once for what a system-resolved link leads to. The exit that reports a failed system call and gives no target is also repeated wherever it needs no cleanup. State each of these once, so that a later change to either cannot reach one place and miss another. Targets, error codes and the order of checks must stay as they are.

`open_report_target` walks from the given path through symbolic links until it reaches something it can decide on. That decision is made in two places. For `entry`, filled by `lstat`, it tests `S_ISDIR`, then `S_ISREG`, then anything that is not a link. For `beyond`, filled by `stat` when the system resolves a link itself, it tests `S_ISDIR` and `S_ISREG` again and falls through to `direct`. Both copies set the same `is_a_directory` error and both call `temporary_beside(current, error)` for a regular file.

The two copies really differ in one value only, the `through_system_link` argument of `direct`. It is false for a plain entry, so `O_NOFOLLOW` is added to the flags, and true for a link such as `/proc/self/fd/1`, which has to be opened through the link. With the rule spelled out twice, that one difference is easy to overlook, and a change to how some kind is treated could be made in one copy and forgotten in the other.

The second repetition is smaller but more frequent. After a failed `lstat`, a failed `read_link`, a failed `open` in `direct` and the end of the attempts in `temporary_beside`, the code stores `last_error()` in `error` and returns an empty `report_target`. In three of those places this takes a braced block of four lines for what is a single idea, and those blocks sit between the checks that matter.

I will add two helpers in the anonymous namespace. `failed_call` stores `last_error()` and returns the empty target. `target_by_kind` takes the path, the mode and the `through_system_link` flag, and holds the directory, regular file and direct cases in the order they have now. The loop then asks first whether the entry is something other than a link, and if so hands `entry.st_mode` over with false. The branch for a system-resolved link hands `beyond.st_mode` over with true. I pass the mode rather than let the helper call `stat` itself, because the two callers obtain it differently and another call would add a system call and a new moment at which the entry could change.

Moving the `S_ISLNK` test ahead of the directory and regular file tests is safe, because a mode has exactly one file type. A directory or a regular file is never a link, so it still gets its answer before `trusted` is consulted, and a link still goes on to `trusted` and the `most_links` check.

Some failure exits should not use `failed_call`. In `direct`, when `fcntl` fails, the error has to be taken before `::close(fd)`, since `close` may overwrite `errno`; that block stays as it is. The exit for too many links also stays, because its error is chosen by the code and does not come from `errno`. For the same reason `target_by_kind` sets the directory error itself. Where `failed_call` is used, `errno` is read at the same moment as now, directly after the check that failed.

Take a path that names an existing directory. Today `S_ISDIR(entry.st_mode)` is true, `error` becomes `is_a_directory` and the result has `fd` -1. With the new code the entry is not a link, so `target_by_kind` receives its mode and gives the same error and the same empty target. Now take `/proc/self/fd/1` leading to a pipe, where `lstat` on the link's text gives `ENOENT` and `stat` succeeds. Today the code reaches `direct(current, true, error)`; afterwards `target_by_kind` makes that same call, with `O_NOFOLLOW` still left out.

The signature of `open_report_target` does not change, so the report file code that stores its result in `target_` needs nothing. Tests should pin down a directory, a regular file and a FIFO without a reader given directly, and then a system-resolved link to a pipe, which is the case that would break if the flag were passed the wrong way round. A path below a regular file, where `lstat` fails with `ENOTDIR`, is worth checking too, because that error must reach the caller unchanged.

@@ -21,6 +21,12 @@
 
 std::error_code last_error() {
     return std::error_code(errno, std::generic_category());
+}
+
+// No target, with the error of the system call that just failed in `error`.
+report_target failed_call(std::error_code& error) {
+    error = last_error();
+    return {};
 }
 
 // A link made by the user running or by root: what it leads to is what the user
@@ -71,8 +77,7 @@
         if (fd >= 0) return {fd, temporary, replaced};
         if (errno != EEXIST) break;
     }
-    error = last_error();
-    return {};
+    return failed_call(error);
 }
 
 // A FIFO, a device or a socket, opened without waiting for a FIFO's reader (none
@@ -80,10 +85,7 @@
 report_target direct(const std::string& path, bool through_system_link, std::error_code& error) {
     const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     const int fd = ::open(path.c_str(), through_system_link ? flags : flags | O_NOFOLLOW);
-    if (fd < 0) {
-        error = last_error();
-        return {};
-    }
+    if (fd < 0) return failed_call(error);
     const int status = ::fcntl(fd, F_GETFL);
     if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
         error = last_error();
@@ -91,6 +93,18 @@
         return {};
     }
     return {fd, {}, {}};
+}
+
+// The target for what `path` is or, through a link that the system resolves,
+// leads to: its `mode` decides.
+report_target target_by_kind(const std::string& path, mode_t mode, bool through_system_link,
+                             std::error_code& error) {
+    if (S_ISDIR(mode)) {
+        error = std::make_error_code(std::errc::is_a_directory);
+        return {};
+    }
+    if (S_ISREG(mode)) return temporary_beside(path, error);
+    return direct(path, through_system_link, error);
 }
 
 }  // namespace
@@ -105,18 +119,10 @@
     for (int links = 0;; ++links) {
         struct stat entry {};
         if (::lstat(current.c_str(), &entry) != 0) {
-            if (errno != ENOENT) {
-                error = last_error();
-                return {};
-            }
+            if (errno != ENOENT) return failed_call(error);
             return temporary_beside(current, error);
         }
-        if (S_ISDIR(entry.st_mode)) {
-            error = std::make_error_code(std::errc::is_a_directory);
-            return {};
-        }
-        if (S_ISREG(entry.st_mode)) return temporary_beside(current, error);
-        if (!S_ISLNK(entry.st_mode)) return direct(current, false, error);
+        if (!S_ISLNK(entry.st_mode)) return target_by_kind(current, entry.st_mode, false, error);
         if (!trusted(entry)) return temporary_beside(current, error);
         if (links == most_links) {
             error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
@@ -124,20 +130,12 @@
         }
         std::string next;
         struct stat beyond {};
-        if (!read_link(current, next)) {
-            error = last_error();
-            return {};
-        }
+        if (!read_link(current, next)) return failed_call(error);
         if (::lstat(next.c_str(), &beyond) != 0 && errno == ENOENT &&
             ::stat(current.c_str(), &beyond) == 0) {
             // A link that the system resolves itself, such as /proc/self/fd/1 to
             // a pipe: what it leads to decides.
-            if (S_ISDIR(beyond.st_mode)) {
-                error = std::make_error_code(std::errc::is_a_directory);
-                return {};
-            }
-            if (S_ISREG(beyond.st_mode)) return temporary_beside(current, error);
-            return direct(current, true, error);
+            return target_by_kind(current, beyond.st_mode, true, error);
         }
         current = next;
     }
